The channel, usage and territory words of contract records depend on the order of separate tables. If someone reorders a table or the enum alone, or adds a territory word without handling it, records are silently read as the wrong value. Each of these words should read as the enum value stated for it, whatever the order. Swapping the two step counter words, or their enum values, should fail to build. A new contract problem code should also draw the compiler's unhandled-enumerator warning where the answer is shaped. What is accepted, refused and answered today must stay the same.

Channels, usages and territories are read in two steps today. `read_enum` returns the position of the given word in a table of texts, and that position is then turned into an enum value. For `read_channel` and `read_usage` the second step is a `static_cast` of the position. The table and the enum are therefore two separate lists that have to agree, and the only thing holding them together is a comment saying that the order matters.

The weakness is that a disagreement stays silent. `kChannels` lives here while `terms::Channel` is declared in `terms/sale.hpp`, so someone editing one has no reason to open the other. If a new enumerator went in front of `streaming`, the word "download" would still be at position 1, and the cast would give the enumerator of value 1, which would then be `streaming`. The code would compile and the record would read without failure, but a contract rate would be attached to the wrong kind of sale.

Territories have a different form of the same problem. Three words map to two values, so `read_territory` cannot cast and instead compares the position with 1: that position gives `export_` and every other position gives `home`. That is correct for "home" at 0 and "france" at 2. A fourth word would also read as `home` until somebody changed the comparison, and nothing would point that out.

I want the value to stand beside the word. Each entry becomes an `EnumWord` with a text and a value, so the "download" entry says `terms::Channel::download` itself. The position returned by `read_enum` then only selects the entry, and its numeric value no longer has any meaning of its own. "france" simply carries `terms::Territory::home`, so the special comparison is no longer needed, and a new territory word has to be written with the value it stands for.

I considered keeping the text tables and guarding the casts with assertions. For channels that would take an assertion per word, which repeats the whole table in a less readable form, and it would not help territories, where position and value are not meant to match. I also considered `terms::read_channel_value` and its siblings, which already read the same form. They return a `TermsError` with their own messages and take no field name, so refused input would probably be described differently. Staying with `read_enum` keeps the wording where it is now.

`read_enum` takes a span of `std::string_view`, so the texts have to be handed to it without the values. A small `texts_of` copies them into an array in table order, and `read_word` calls `read_enum` with that array and returns the value of the selected entry. The copy is at most six string views for these tables, which is negligible next to JSON handling. The array only has to live through the call, because `read_enum` returns either a position or a message text.

`read_channel`, `read_usage` and `read_territory` keep their names and their (value, what) parameters. They are passed as readers to `into`, which calls them with exactly those two arguments, so the record readers need no change. I also keep the words in their present order. The reading no longer needs that order, but a refusal message may list the accepted words, and I do not want its text to move.

For a channel given as "download", the present code gets position 1 from `read_enum` and casts 1 to `terms::Channel`, which is `download`. The new code gets the same position 1 and returns the value of `kChannels[1]`, which is `terms::Channel::download`. The difference appears if the enum or the table is rearranged alone: the cast would then give whichever enumerator has the word's position as its number, while the entry would still name `download`.

For a territory given as `{"france": null}`, `read_enum` accepts the one-key object and gives position 2. Today 2 is not 1, so the result is `home`; with the pairs, the third entry states `home` directly. A usage given as "download" is at position 3 and reads as `terms::Usage::download` both before and after. An unknown word is still refused by `read_enum`, and its failure is passed up unchanged.

Pairs bring one new way to make a mistake: copying an entry and changing only its value. Two entries would then share a word, and a single returned position could select only one of them. `words_differ` checks each table for this, and a `static_assert` after each table stops the build. It does not prove that a word is paired with the right value, but that mistake would be visible within a single line.

Step counters need more care. I am sure of the enumerator `units`, which is the default in `StepInput`, but the enum itself belongs to `terms/terms.hpp`, and I would have to check the exact spelling of the other enumerator there. So I leave `kCounters` a table of texts and assert that the entry at the numeric value of `units` is "units". With two words, swapping either the table or the two enum values breaks that assertion. An enumerator inserted between the two would not, so the existing comment about following the enum's order still applies.

The answer side has the same kind of silent gap. The switch in `contract_problem_result` ends in a `default` that covers every code without a "detail", and its own comment says that this hides the compiler's warning about an unhandled enumerator. I replace the `default` with the twenty codes that answer without a detail. A new code in `ContractProblem::Code` then draws that warning here, provided the build enables it, and whoever adds the code has to decide whether it needs a detail.

Listing the codes does not change any answer. `no_artist`, for example, reaches `default` today and leaves the switch with only the flag and the problem set; afterwards it reaches its own label and the same `break`. The four codes with a detail, `rate_needs_what`, `rate_twice`, `bad_reduction` and `rates_overlap`, keep their cases. A number outside the enum would match no label and also leave the switch without a detail. The contract operations pass their problems straight to this function, so its output has to stay exactly the same.

A test should pin the pairing through the public readers: give every channel, usage and territory word to `read_contract_rate_input`, as a plain text and as a one-key object, and compare with the named enumerator, including "france" as `home`. An unknown word should still fail. For the answer, a loop over the codes can check that "detail" appears for exactly the four codes above. The assertions need no test of their own, because the build checks them.

@@ -2,51 +2,103 @@
  * Reads the JSON records of contracts, amendments, advances, costs and prefills into typed inputs,
  * and shapes the answer for a contract problem. Each record reader fills a local struct through
  * field readers bound to it by reference, then passes it to `finish`, which returns the struct or
- * the failure. Words such as channels go through fixed tables whose positions become enum values.
+ * the failure. Words such as channels go through fixed tables that pair each word with its enum
+ * value; only for step counters does the position in the table become the value.
  * Contract and amendment readers reuse the smaller readers for payees, rates, reductions and
  * steps. Nothing here touches the database.
  */
 #include "tools/contract_records.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace tallyhand::tools {
 namespace {
 
 using nlohmann::json;
 
-// The order matters: `read_enum` gives a position in the table, which is cast straight to
-// `terms::Channel`. "download" is position 1 and becomes the enumerator of value 1, so reordering
-// this table or the enum alone would silently change what is read.
-constexpr std::array<std::string_view, 5> kChannels{"streaming", "download", "physical", "sync", "other"};
-// Also tied to its enum by position, and not interchangeable with the channels: "download" is 1
-// there but 3 here.
-constexpr std::array<std::string_view, 6> kUsages{"subscription", "ad_supported", "ugc", "download", "physical", "other"};
-// "france" is an older name of "home".
-constexpr std::array<std::string_view, 3> kTerritories{"home", "export", "france"};
+// One accepted word and the enum value it reads as. The value is stated beside the word, so
+// neither the order of a table nor the numbering of its enum decides what is read.
+template <class E>
+struct EnumWord {
+  std::string_view text;
+  E value;
+};
+
+// Whether no word stands twice in a table: of two entries with the same word, only one could
+// ever be selected.
+template <class E, std::size_t N>
+constexpr bool words_differ(const std::array<EnumWord<E>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].text == table[j].text) return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::array<EnumWord<terms::Channel>, 5> kChannels{{
+    {"streaming", terms::Channel::streaming},
+    {"download", terms::Channel::download},
+    {"physical", terms::Channel::physical},
+    {"sync", terms::Channel::sync},
+    {"other", terms::Channel::other},
+}};
+static_assert(words_differ(kChannels), "a channel word stands twice");
+
+// Some words are also channels ("download", "physical", "other"), but they name usages here.
+constexpr std::array<EnumWord<terms::Usage>, 6> kUsages{{
+    {"subscription", terms::Usage::subscription},
+    {"ad_supported", terms::Usage::ad_supported},
+    {"ugc", terms::Usage::ugc},
+    {"download", terms::Usage::download},
+    {"physical", terms::Usage::physical},
+    {"other", terms::Usage::other},
+}};
+static_assert(words_differ(kUsages), "a usage word stands twice");
+
+// "france" is an older name of "home", so both words carry the same value.
+constexpr std::array<EnumWord<terms::Territory>, 3> kTerritories{{
+    {"home", terms::Territory::home},
+    {"export", terms::Territory::export_},
+    {"france", terms::Territory::home},
+}};
+static_assert(words_differ(kTerritories), "a territory word stands twice");
+
 // Position 0 is "units" and 1 is "net_revenue"; `read_counter` casts these to
 // `terms::StepCounter`, so new words must follow the enum's order.
 constexpr std::array<std::string_view, 2> kCounters{"units", "net_revenue"};
+// Fails when the two words, or the two enum values, are swapped on one side alone.
+static_assert(kCounters[static_cast<std::size_t>(terms::StepCounter::units)] == "units",
+              "the step counter words do not follow terms::StepCounter");
+
+// The words of a table without their values, in table order: the form `read_enum` takes.
+template <class E, std::size_t N>
+constexpr std::array<std::string_view, N> texts_of(const std::array<EnumWord<E>, N>& table) {
+  std::array<std::string_view, N> texts{};
+  for (std::size_t i = 0; i < N; ++i) texts[i] = table[i].text;
+  return texts;
+}
+
+// Reads one word of `table` and gives the value that stands beside it.
+template <class E, std::size_t N>
+ReadResult<E> read_word(const json& value, std::string_view what, const std::array<EnumWord<E>, N>& table) {
+  const auto texts = texts_of(table);
+  auto index = read_enum(value, what, texts);
+  if (!index) return std::unexpected(std::move(index.error()));
+  return table[*index].value;
+}
 
 ReadResult<terms::Channel> read_channel(const json& value, std::string_view what) {
-  auto index = read_enum(value, what, kChannels);
-  if (!index) return std::unexpected(std::move(index.error()));
-  return static_cast<terms::Channel>(*index);
+  return read_word(value, what, kChannels);
 }
 
 ReadResult<terms::Usage> read_usage(const json& value, std::string_view what) {
-  auto index = read_enum(value, what, kUsages);
-  if (!index) return std::unexpected(std::move(index.error()));
-  return static_cast<terms::Usage>(*index);
+  return read_word(value, what, kUsages);
 }
 
 ReadResult<terms::Territory> read_territory(const json& value, std::string_view what) {
-  auto index = read_enum(value, what, kTerritories);
-  if (!index) return std::unexpected(std::move(index.error()));
-  // Chosen by comparison, not by a cast, because three words map to two values: position 1 is
-  // export, while 0 ("home") and 2 ("france") both give home. A word added to the table would also
-  // read as home unless it is handled here.
-  return *index == 1 ? terms::Territory::export_ : terms::Territory::home;
+  return read_word(value, what, kTerritories);
 }
 
 ReadResult<terms::StepCounter> read_counter(const json& value, std::string_view what) {
@@ -264,10 +316,29 @@
       answer["detail"] = json{{"a", overlap.a}, {"b", overlap.b}, {"add", std::move(add)}};
       break;
     }
-    // Other codes answer without a "detail" key. A new code that needs one must get its own case,
-    // and this default keeps the compiler's usual warning about an unhandled enumerator from
-    // pointing it out.
-    default:
+    // These codes answer without a "detail" key. They are listed one by one instead of falling to
+    // a `default`, so that the compiler's usual warning about an unhandled enumerator points out a
+    // new code, for which the choice between a detail and none is still to be made.
+    case Code::no_artist:
+    case Code::bad_rate:
+    case Code::no_tracks:
+    case Code::unknown_track:
+    case Code::track_taken:
+    case Code::advance_month:
+    case Code::bad_shares:
+    case Code::bad_source:
+    case Code::no_contract:
+    case Code::points_keep_one_rate:
+    case Code::profit_split_no_rates:
+    case Code::step_over_other_rates:
+    case Code::bad_step:
+    case Code::bad_minimum:
+    case Code::payees_locked:
+    case Code::bad_account:
+    case Code::nothing_changed:
+    case Code::several_contracts:
+    case Code::bad_amount:
+    case Code::no_month:
       break;
   }
   return answer;
